The PNG writer's round-trip tests prove that pixels survive, but say little about the file itself. Bit depth and colour type are checked only in some tests, the stored palette is never compared with the expected colours, and bytes left over after the last chunk can go unnoticed. Chunk order is barely looked at.

Each test that decodes a written picture should also confirm the signature, the IHDR fields, the exact palette in order of first appearance, a valid chunk order and a clean end of file. A malformed or wasteful file could otherwise pass because a lenient reader accepts it.

The round trip in `ExpectDecodesTo` rests on two facts: `ReadPngFile` gives back the image's pixels, and the joined IDAT data inflates to the expected number of bytes. Both are good checks of the picture, but neither says much about the container around it. A reader is free to tolerate things that the standard forbids, so a decoded picture is weak evidence that the file is well formed.

What the tests do know about the container is scattered. `EveryBitDepthRoundTripsPixelForPixel` reads offsets 24 and 25 of the raw bytes, the fixed palette test reads offset 24, and the large picture, indexed image and band tests look at neither. The row size formula is written out in five tests, each with its own choice of bits per pixel. That is why a new test easily ends up checking less than its neighbours do.

`ChunksOf` is the natural place to start, because it already steps through the whole file. At present it begins at byte 8 without looking at the signature, and it keeps only the type names and the IDAT data. The contents of IHDR and PLTE pass through it and are dropped, so no caller can compare them with anything.

Its end condition is also too quiet. The loop runs while `at + 12 <= png.size()`, and nothing looks at `at` afterwards. Suppose a file has five stray bytes behind IEND. The loop stops there because five bytes cannot make a chunk, and the function returns the same result as for a clean file. With a comparison of `at` against `png.size()` after the loop, the same file fails, with a difference of five between the two numbers.

A file that ends in the middle of a chunk deserves a clear report too. I compare the stored length with what is left of the file before using the data, and name the chunk in the failure. The function then returns what it has gathered so far, and the later checks on order and header add their own failures. `ADD_FAILURE` suits this, since `ChunksOf` returns a value and a gtest ASSERT macro cannot be used in such a function.

The palette is the most useful thing to add. `RowsOf` and `WithColoursPresent` both promise the colours in the order in which they first appear, and the file should store exactly those entries. The pixel comparison cannot prove this. If the writer permuted the palette and the indices together, or appended an unused entry, the picture would still decode correctly.

The fixed palette test shows the gap with concrete values. In the case with three palette entries and `used` equal to {2, 0, 1}, the ground is colour 2, and the others are placed backwards from the last pixel, so a scan meets 2, then 1, then 0. The present checks ask for a size of three and for colour 2 in front, so a palette in the order 2, 0, 1 satisfies them. The new expectation is the full list 2, 1, 0, and it is compared both with `cut.palette` and with the entries stored in the file.

The other tests can state their palettes independently of the code under test as well. `PictureOfColours` brings in colours 0, 1, 2 and so on with its first pixels. In the large picture the ground is black, which is `NthColour(0)`, and with five colours the others sit in rows 274, 549, 824 and 1099, again in the order of their numbers. One small helper that lists the first few colours therefore serves three tests, and the expected palette is not merely copied from `rows.palette`.

I considered leaving `ExpectDecodesTo` alone and writing a separate test for the container. That would check one or two pictures, whereas the interesting variety is in the existing cases: every bit depth, RGB, pictures scanned in slices, and files made of many bands. Passing the palette and bit depth to `ExpectDecodesTo` in place of a row size puts all of those files through the same checks. The row size then follows from the two arguments. For 37 pixels at 2 bits it is 11 bytes, and in RGB it is 112, as the present formula gives.

An empty palette stands for 8-bit RGB, which is the convention `PngRows` already uses. It gives the expected colour type as well: 3 with a palette and 2 without. The case that asks for RGB with only three colours keeps its meaning, because its expected palette is empty, so a palette file would fail on both the colour type and the PLTE entries.

The order check must demand only what the format demands. IHDR comes first and IEND last, each exactly once; the IDAT chunks form one unbroken run, and PLTE appears at most once and not behind the picture data. I do not compare the list of types with a fixed list, because a writer may legitimately add ancillary chunks, and the number of IDAT chunks depends on the bands. Whether PLTE is present at all is settled by the palette comparison.

The remaining IHDR fields are simple. Width and height are compared with the image. The compression and filter methods have zero as their only defined value, and zero in the last byte means that the picture is not interlaced. The expected length of the inflated stream already assumes rows stored one after another, so this states an existing assumption directly.

No existing check should be lost in the move. The checks of the first and last chunk in the band test become part of the common order check, which runs on the parallel file there, and the count of more than 32 chunks stays where it is. The size and front checks in the fixed palette test are implied by comparing the whole list. The test for byte-identical output from one thread and five also stays.

These are tests only, so nothing changes for users of the writer. The new expectations follow from the documented order of first appearance, from the values the tests set up and from the PNG format itself. The one inference is that the encoder stores the palette it is given without padding it, which is very probably so, since the row source supplies exactly the colours the indices stand for. If it did pad, the comparison would point it out by listing both palettes.

@@ -63,31 +63,85 @@
     return image;
 }
 
-// The chunks' types and the concatenated IDAT data of a PNG file's bytes.
+// The first `count` colours, in the order PictureOfColours brings them in.
+std::vector<Pixel> FirstColours(int count) {
+    std::vector<Pixel> palette;
+    for (int n = 0; n < count; ++n) {
+        palette.push_back(NthColour(n));
+    }
+    return palette;
+}
+
+// A row before compression is one filter byte and its pixels rounded up to whole bytes: 37 pixels
+// at 2 bits are 74 bits, so 1 + 10 bytes. An empty palette stands for RGB, three channels a pixel:
+// 1 + 111 bytes.
+size_t RowBytes(int32_t width, const std::vector<Pixel> &palette, int bitDepth) {
+    const size_t bits = size_t(bitDepth) * (palette.empty() ? 3 : 1);
+    return 1 + (size_t(width) * bits + 7) / 8;
+}
+
+// The chunks' types and the contents of the critical chunks of a PNG file's bytes.
 struct Chunks {
     std::vector<std::string> types;
-    std::vector<uint8_t> idat;
+    std::vector<uint8_t> ihdr;
+    std::vector<Pixel> palette;  // PLTE's entries; empty without a PLTE
+    std::vector<uint8_t> idat;   // of all IDAT chunks, joined
 };
 
-// Steps from chunk to chunk, starting behind the 8-byte signature. A chunk takes 12 bytes for its
-// length, type and check besides its data: IHDR, with 13 bytes of data, begins at 8 and the next
-// chunk at 33.
+// Steps from chunk to chunk, starting behind the 8-byte signature, and expects the last chunk to
+// end where the file does. A chunk takes 12 bytes for its length, type and check besides its data:
+// IHDR, with 13 bytes of data, begins at 8 and the next chunk at 33.
 Chunks ChunksOf(const std::vector<uint8_t> &png) {
     Chunks chunks;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t at = sizeof(signature);
+    if (png.size() < at || !std::equal(std::begin(signature), std::end(signature), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    while (at + 12 <= png.size()) {
         const uint32_t length = Big32(&png[at]);
         const std::string type(png.begin() + ptrdiff_t(at + 4), png.begin() + ptrdiff_t(at + 8));
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the file ends inside " << type;
+            return chunks;
+        }
         chunks.types.push_back(type);
         const uint8_t *data = &png[at + 8];
         // The CRC covers the type and the data but not the length field, hence the start at `at +
         // 4` and the 4 extra bytes.
         EXPECT_EQ(Big32(data + length), uint32_t(crc32(0, &png[at + 4], length + 4))) << type;
-        if (type == "IDAT") {
+        if (type == "IHDR") {
+            chunks.ihdr.insert(chunks.ihdr.end(), data, data + length);
+        } else if (type == "PLTE") {
+            EXPECT_EQ(length % 3, 0u);
+            for (uint32_t i = 0; i + 3 <= length; i += 3) {
+                chunks.palette.push_back(0xFF000000u | uint32_t(data[i]) << 16 |
+                                         uint32_t(data[i + 1]) << 8 | data[i + 2]);
+            }
+        } else if (type == "IDAT") {
             chunks.idat.insert(chunks.idat.end(), data, data + length);
         }
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "bytes left over behind the last chunk";
     return chunks;
+}
+
+// Checks the order the format demands. Other chunks may stand between these.
+void ExpectChunksInOrder(const std::vector<std::string> &types) {
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_LE(std::count(types.begin(), types.end(), "PLTE"), 1);
+    const auto data = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_TRUE(data != types.end()) << "no IDAT";
+    EXPECT_EQ(std::count(data, types.end(), "PLTE"), 0) << "PLTE behind the picture data";
+    const auto behind =
+        std::find_if(data, types.end(), [](const std::string &type) { return type != "IDAT"; });
+    EXPECT_EQ(std::count(behind, types.end(), "IDAT"), 0) << "the IDAT chunks are interrupted";
 }
 
 class PngWriter : public testing::Test {
@@ -115,9 +169,11 @@
         return path;
     }
 
-    // Checks that the file decodes to the image's pixels, and that its zlib stream inflates
-    // whole, check included, to rows of the expected size.
-    void ExpectDecodesTo(const fs::path &path, const RasterImage &image, size_t rowBytes) {
+    // Checks that the file decodes to the image's pixels, that its chunks are in order with the
+    // expected header and palette, and that its zlib stream inflates whole, check included, to
+    // rows of the expected size. An empty palette stands for RGB.
+    void ExpectDecodesTo(const fs::path &path, const RasterImage &image,
+                         const std::vector<Pixel> &palette, int bitDepth) {
         RasterImage back(0, 0);
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(FailureOf(ReadPngFile(path, back)), "");
@@ -126,6 +182,19 @@
         EXPECT_TRUE(back.pixels() == image.pixels());
 
         const Chunks chunks = ChunksOf(ReadBytes(path));
+        ExpectChunksInOrder(chunks.types);
+        ASSERT_EQ(chunks.ihdr.size(), 13u);
+        EXPECT_EQ(Big32(&chunks.ihdr[0]), uint32_t(image.width()));
+        EXPECT_EQ(Big32(&chunks.ihdr[4]), uint32_t(image.height()));
+        EXPECT_EQ(chunks.ihdr[8], bitDepth);
+        EXPECT_EQ(chunks.ihdr[9], palette.empty() ? 2 : 3);  // the colour type
+        // The only compression and filter methods there are, and no interlacing.
+        EXPECT_EQ(chunks.ihdr[10], 0);
+        EXPECT_EQ(chunks.ihdr[11], 0);
+        EXPECT_EQ(chunks.ihdr[12], 0);
+        EXPECT_EQ(chunks.palette, palette);
+
+        const size_t rowBytes = RowBytes(image.width(), palette, bitDepth);
         // rowBytes counts the filter byte in front of each row. The one spare byte lets a stream
         // that is a byte too long inflate and then fail the length check, while a still longer one
         // already fails in uncompress.
@@ -162,19 +231,10 @@
         SCOPED_TRACE(testing::Message() << c.colours << " colours, bit depth " << c.bitDepth);
         const RasterImage image = PictureOfColours(c.colours, width, height);
         const PngRows rows = RowsOf(image, c.format);
-        const fs::path path = Write(rows, {}, "p.png");
-        const std::vector<uint8_t> bytes = ReadBytes(path);
-        // The signature and the whole IHDR chunk take 33 bytes. The bit depth is at 24, behind the
-        // signature, the chunk's length and type, and the two 4-byte sides; the colour type
-        // follows it.
-        ASSERT_GT(bytes.size(), 33u);
-        EXPECT_EQ(bytes[24], c.bitDepth);
-        EXPECT_EQ(bytes[25], c.colourType);
-        EXPECT_EQ(rows.palette.size(), c.colourType == 3 ? size_t(c.colours) : 0u);
-        // A row is one filter byte and its pixels rounded up to whole bytes: 37 pixels at 2 bits
-        // are 74 bits, so 1 + 10 bytes, and in RGB 1 + 111.
-        const int bits = c.colourType == 3 ? c.bitDepth : 24;
-        ExpectDecodesTo(path, image, 1 + (size_t(width) * bits + 7) / 8);
+        const std::vector<Pixel> palette =
+            c.colourType == 3 ? FirstColours(c.colours) : std::vector<Pixel>{};
+        EXPECT_EQ(rows.palette, palette);
+        ExpectDecodesTo(Write(rows, {}, "p.png"), image, palette, c.bitDepth);
     }
 }
 
@@ -195,9 +255,13 @@
             buffer.at((n * 37) % width, y) = NthColour(n);
         }
         const PngRows rows = RowsOf(image, PngColours::kFewest);
-        EXPECT_EQ(rows.palette.size(), colours <= 256 ? size_t(colours) : 0u);
-        const int bits = colours <= 4 ? 2 : colours <= 16 ? 4 : 24;
-        ExpectDecodesTo(Write(rows, {}, "large.png"), image, 1 + (size_t(width) * bits + 7) / 8);
+        // The ground is colour 0, and each further colour lies in a lower row than the one before
+        // it, so a scan meets them in the order of their numbers.
+        const std::vector<Pixel> palette =
+            colours <= 256 ? FirstColours(colours) : std::vector<Pixel>{};
+        EXPECT_EQ(rows.palette, palette);
+        const int bitDepth = colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+        ExpectDecodesTo(Write(rows, {}, "large.png"), image, palette, bitDepth);
     }
 }
 
@@ -244,11 +308,13 @@
                                 std::copy_n(&indices[size_t(y) * width], width, row);
                             }};
         const PngRows cut = WithColoursPresent(fixed);
-        EXPECT_EQ(cut.palette.size(), c.used.size());
-        EXPECT_EQ(cut.palette.front(), palette[c.used.front()]);  // the colour met first
-        const fs::path path = Write(cut, {}, "cut.png");
-        EXPECT_EQ(ReadBytes(path)[24], c.bitDepth);
-        ExpectDecodesTo(path, image, 1 + (width * size_t(c.bitDepth) + 7) / 8);
+        // The colour met first is the ground's; the others were placed from the end backwards.
+        std::vector<Pixel> met{palette[c.used.front()]};
+        for (size_t i = c.used.size() - 1; i > 0; --i) {
+            met.push_back(palette[c.used[i]]);
+        }
+        EXPECT_EQ(cut.palette, met);
+        ExpectDecodesTo(Write(cut, {}, "cut.png"), image, met, c.bitDepth);
     }
 }
 
@@ -298,9 +364,8 @@
             palette.push_back(PixelFromColour(colour));
         }
         EXPECT_EQ(rows.palette, palette);
-        const size_t bits = palette.size() <= 2 ? 1 : 2;
-        ExpectDecodesTo(Write(rows, {}, "indexed.png"), image,
-                        1 + (size_t(c.width) * bits + 7) / 8);
+        ExpectDecodesTo(Write(rows, {}, "indexed.png"), image, palette,
+                        palette.size() <= 2 ? 1 : 2);
     }
 }
 
@@ -310,23 +375,23 @@
         SCOPED_TRACE(testing::Message() << colours << " colours");
         const RasterImage image = PictureOfColours(colours, width, height);
         const PngRows rows = RowsOf(image, PngColours::kFewest);
-        const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : 24;
-        const size_t rowBytes = 1 + (size_t(width) * bits + 7) / 8;
+        const std::vector<Pixel> palette =
+            colours <= 256 ? FirstColours(colours) : std::vector<Pixel>{};
+        const int bitDepth = colours <= 2 ? 1 : colours <= 4 ? 2 : 8;
+        const size_t rowBytes = RowBytes(width, palette, bitDepth);
         // A band of a row or three: many bands, more than the threads have slots for.
         for (const size_t bandBytes : {size_t(1), 3 * rowBytes}) {
             const fs::path single = Write(rows, {1, bandBytes}, "single.png");
             const fs::path parallel = Write(rows, {5, bandBytes}, "parallel.png");
-            ExpectDecodesTo(parallel, image, rowBytes);
+            ExpectDecodesTo(parallel, image, palette, bitDepth);
             EXPECT_TRUE(ReadBytes(parallel) == ReadBytes(single));
             const Chunks chunks = ChunksOf(ReadBytes(parallel));
-            EXPECT_EQ(chunks.types.front(), "IHDR");
-            EXPECT_EQ(chunks.types.back(), "IEND");
             // 97 rows in bands of three make 33 bands, so more than 32 chunks are expected even
             // with the larger band size.
             EXPECT_GT(chunks.types.size(), size_t(height / 3));
         }
         // The whole picture in one band, as a small picture is written.
-        ExpectDecodesTo(Write(rows, {}, "one-band.png"), image, rowBytes);
+        ExpectDecodesTo(Write(rows, {}, "one-band.png"), image, palette, bitDepth);
     }
 }
 
